The test for a file that does not fit in memory ignores a refused memory limit. That happens to an ordinary user whose shell already sets a hard limit on address space. The test should work there too, and say so plainly when memory cannot be limited.

The child process reads `VmSize`, adds 32 MB and passes the sum to `setrlimit` for `RLIMIT_AS` as the soft limit, with `RLIM_INFINITY` as the hard limit. An unprivileged process may lower its hard limit but not raise it. If the test is started under a finite hard limit, the kernel therefore refuses the whole call, soft limit included. The result of `setrlimit` is discarded, so `f.read("grande.xml")` runs with whatever limit was there before. The 100 MB may then fit, and the test would fail with some other box text that says nothing about the cause.

Take a `VmSize` of 60000 kB. With an infinite hard limit, the present lines set the soft limit to 94994432 bytes, and the new lines set the same value. With a hard limit of 4 GB and an ordinary user, the present call fails with `EPERM` and the soft limit does not move. The new lines read the hard limit with `getrlimit`, leave it at 4 GB and lower the soft limit to 94994432 bytes, so the memory shortage really occurs.

Only the soft limit has to change to make an allocation fail, so I keep the existing hard limit rather than lower it as well. The soft limit may not exceed the hard one, so I take the smaller of the two when the hard limit is already tighter than the room I want. If `VmSize` cannot be read or either system call fails, the child returns a text that names the problem instead of reading the file. The existing comparison on `shown` then fails and displays that text, so no separate assertion is needed in the child.

The limiting goes into a small helper beside the other helpers. A build with the address sanitizer skips the test body and never calls the helper, so I mark it `[[maybe_unused]]` to avoid an unused-function warning there. The expected box and the check that the window is unchanged stay as they are.

@@ -31,6 +31,18 @@
 // whether the window is as it was `before`.
 std::string shownAfter(const Reading& f, const std::vector<std::string>& before) {
     return f.messageLines() + (f.window() == before ? "the window as before" : "the window changed");
+}
+
+// Leaves this process room for `megabytes` more than it takes now. The hard limit stays as it
+// is: an ordinary user may not raise it. False when the memory could not be limited. (A build
+// with the address sanitizer has no use for it.)
+[[maybe_unused]] bool leaveRoomFor(int megabytes) {
+    const long kb = std::atol(testsupport::processStatus("VmSize").c_str());
+    rlimit limit{};
+    if (kb <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t room = (static_cast<rlim_t>(kb) + (static_cast<rlim_t>(megabytes) << 10)) << 10;
+    limit.rlim_cur = room < limit.rlim_max ? room : limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace
@@ -125,9 +137,7 @@
     fs::resize_file(f.folder / "grande.xml", 100 << 20);
     const std::string shown = testsupport::inChildProcess([&] {
         // Room for this process as it is and 32 MB more: the file's 100 MB do not fit.
-        const long kb = std::atol(testsupport::processStatus("VmSize").c_str());
-        const rlimit limit{static_cast<rlim_t>(kb + (32 << 10)) << 10, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (!leaveRoomFor(32)) return std::string("the memory of the child process could not be limited");
         f.read("grande.xml");
         return shownAfter(f, before);
     });
